The tests in this file never consider that a fork can fail. When one does, the -1 is used as if it were a pid. The tests then wait on whichever child happens to exist, signal processes they never started, or take an i386 probe that never ran for a success. On a machine short of processes, that can hang a run, disturb unrelated processes or hide the cause. Every failed fork here, and every failed pipe made for one, should make the test fail promptly with the system's reason, touching no other process. Runs where both succeed must check what they check today.

Each of the four forks in this file tests only for 0, or for not 0, so a return of -1 falls into the parent's branch. From there the value goes on as a pid, and -1 has a meaning of its own to the calls that receive it: waitpid takes it as any child of the caller, and kill takes it as every process the caller may signal. That is the common cause, although the damage differs from place to place.

InChild is the most exposed. With child equal to -1, the parent closes the write end, reads an immediate end of file, and calls waitpid(-1, &status, 0). In the limits test a stranger running sleep 31536101 is alive at that moment and is probably a direct child of the test process, so the wait would last about as long as that sleep. If some other child does exit, InChild reaps it and takes a pid that its ChildProcess handle still counts on. If there is no child at all, status keeps its initial 0, WIFEXITED(0) is true, and the helper's own check passes although nothing ran.

The pipe just above has a similar gap. The EXPECT_EQ on pipe2 records a failure but lets the function go on with an uninitialised results array, so it would read from and close whatever descriptors those values happen to name. Since I am making the helper stop when it has no child, it should stop there too. Both cases become ADD_FAILURE with the errno text and an empty vector. ASSERT is not available here because the function returns a value, and an empty vector already fails the size checks of the callers. In the fork case errno has to be saved first, because closing the two pipe ends may overwrite it.

RunsI386 has the same zero status problem with the opposite effect. For probe equal to -1 and no other child, waitpid fails, status stays 0, and the function returns true: it claims that i386 calls run although no probe was made. With the new branch it records a failure with the reason and returns false. I considered a three-valued result, but the test has already failed by then, so the bool only decides whether the i386 round is attempted, and not attempting it is the cautious choice.

In the limits test, the fork happens inside the child after the filter is installed. Today -1 satisfies grandchild != 0, so the child waits, exits with 0 and writes nothing, and the parent sees only an empty vector without a reason. The lines just above already have a convention for this: put -errno into out[0] and return 1. I use the same one. With EAGAIN the parent then gets a single -11 on Linux, and the assertion on got[0] prints its text. That message currently blames the filter alone, so it has to mention the fork as well.

The Landlock test is where -1 does harm outside the test. The target pid is passed to every entry of kReachingCalls, and the kill entry would become kill(-1, SIGCONT), which resumes any stopped process of the same user. The child must therefore leave before the first of those calls. It reports -errno in out[0] and returns 1, and I give the failed pipe the same treatment, since it now returns 0 and loses the reason.

That report needs care on the reading side, because in a complete run got[0] is the result of the first reaching call and may legitimately be nonzero. The length tells the two apart: a complete run has 1 + 2 * kReachingCallCount entries, a failed set-up has one. So the size assertion stays as it is and gains a message that decodes got[0] only when the size is 1, and says that there were no results otherwise.

When the forks and pipes succeed, none of the new branches is entered and every comparison is the same as before. I am not adding a test that provokes a failing fork: lowering the process limit would depend on the user and on what else is running, and root is usually exempt from it. The thing to confirm in review is that no fork result reaches waitpid or a call table before it has been compared with 0 from below.

@@ -44,12 +44,24 @@
 }
 
 // Runs `body` in a forked child that writes its results (up to 64) to the
-// returned vector; the child does nothing but system calls.
+// returned vector; the child does nothing but system calls. Where no child
+// can be made the test fails with the reason and the vector is empty.
 template <typename Body>
 std::vector<long> InChild(Body body) {
     int results[2];
-    EXPECT_EQ(::pipe2(results, O_CLOEXEC), 0);
+    if (::pipe2(results, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's results: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not a pid: waitpid would take -1 for any child of this process.
+        const int error = errno;
+        ::close(results[0]);
+        ::close(results[1]);
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         long out[64];
         const int count = body(out);
@@ -223,6 +235,10 @@
             return 1;
         }
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            out[0] = -errno;
+            return 1;
+        }
         if (grandchild != 0) {
             ::waitpid(grandchild, nullptr, 0);
             ::_exit(0);
@@ -238,7 +254,8 @@
         return at;
     });
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got[0], 0) << "the filter was not installed: " << std::strerror(static_cast<int>(-got[0]));
+    ASSERT_EQ(got[0], 0) << "the filter was not installed, or no process forked under it: "
+                         << std::strerror(static_cast<int>(-got[0]));
     ASSERT_EQ(got.size(), 2u + 2 * kLimitsCallCount);
     for (int i = 0; i < kLimitsCallCount; ++i) {
         const LimitsCall& call = kLimitsCalls[i];
@@ -267,9 +284,14 @@
 }
 
 // Whether the kernel runs i386 calls (a probe in a child: without ia32
-// emulation the call faults).
+// emulation the call faults). Where no child can be forked the test fails
+// and the answer is no.
 bool RunsI386() {
     const pid_t probe = ::fork();
+    if (probe < 0) {
+        ADD_FAILURE() << "no i386 probe could be forked: " << std::strerror(errno);
+        return false;
+    }
     if (probe == 0) {
         // The fault ends the probe quietly, before a sanitizer reports it.
         struct sigaction quiet {};
@@ -499,8 +521,16 @@
         // scope wants), forked before the domain; it ends when this child
         // lets go of its pipe, since no signal reaches it from inside.
         int hold[2];
-        if (::pipe(hold) != 0) return 0;
+        if (::pipe(hold) != 0) {
+            out[0] = -errno;
+            return 1;
+        }
         const pid_t target = ::fork();
+        if (target < 0) {
+            // Not a pid: kill would take -1 for every process it may signal.
+            out[0] = -errno;
+            return 1;
+        }
         if (target == 0) {
             ::dup2(hold[0], 0);
             ::syscall(SYS_close_range, 1, ~0U, 0);
@@ -518,7 +548,8 @@
         ::waitpid(target, nullptr, 0);
         return at;
     });
-    ASSERT_EQ(got.size(), 1u + 2 * kReachingCallCount);
+    ASSERT_EQ(got.size(), 1u + 2 * kReachingCallCount)
+        << "no target to reach into: " << (got.size() == 1 ? std::strerror(static_cast<int>(-got[0])) : "no results");
     ASSERT_EQ(got[kReachingCallCount], 0)
         << "not confined: " << std::strerror(static_cast<int>(-got[kReachingCallCount]));
     std::string not_offered;
